An exception in a recipe preview ends the whole program today. The renderer runs on its own thread and nothing there stops an exception, so a failed audition file can cost the user an open project. Running out of memory while a preview is being started likewise throws into the code that is saving the recipe.

A preview that fails this way should be logged and otherwise harmless. It must no longer count as running, and library changes must not keep waiting for it. The next preview must start as usual. Previews that succeed should behave as they do now.

A preview owns two pieces of shared state: the `running` flag in the slot and the read hold on `gSoundLibrary`. `StartRecipePreview` raises both on the UI thread before the thread exists, and `RecipePreviewWorker` lowers both as its last two statements. That hand-over works as long as control really reaches those statements. It does not if `render` throws, or if starting fails with anything other than `std::system_error`.

The worker case is the serious one. `render(*preset)` is called with no handler around it, and `RecipePreviewWorker` is the thread function itself. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` or a filesystem error in the renderer takes the whole program down. I have not checked which exceptions the installed renderer can produce. It probably allocates audio buffers and writes a file, so I don't want to assume there are none.

The start path has a smaller version of the same gap. `std::make_shared<const EventPreset>(preset)` copies several strings and vectors outside the `try`, so an allocation failure there leaves `StartRecipePreview` as an exception. Its caller is the recipe save, which starts the preview when it already has its result, and a missing preview should not disturb that. The `std::thread` constructor can also throw `std::bad_alloc`. The handler names only `std::system_error`, so in that case the hold and the flag would both stay raised with no worker left to lower them.

The minimum would be a `catch` in the worker and a wider `catch` in the start function, with the two lowering calls repeated wherever they are needed. I prefer to give the pair one owner, because the flag and the hold always rise and fall together, and today the release sequence is already written out twice. A small scoped object, `PreviewClaim`, raises them in its constructor and lowers them in its destructor. Every way out of either function then goes through the same code.

The hand-over between threads needs care, because the claim is raised on one thread and lowered on another. Passing the object as a thread argument would change the signature of `RecipePreviewWorker`, which the header declares, so I leave that alone. Instead, the start function creates its claim with `kRaise` and calls `HandOver` once the thread exists, while the worker creates its own with `kAdopt`, which takes no second hold. `HandOver` changes only a local member, so it does not matter if the worker has already finished by then. Adopting still stores 1 in `running`, as the worker does now.

Order matters on the way down too. The worker now drops its preset copy, releases the library hold and finally clears the flag. I keep that order: `preset.reset()` stays at the end of the body, and the claim's destructor runs after it, releasing the hold before it stores 0. In the start function the claim stands before the `try`, so a failed start prints its message first and lowers the state on return. Both happen within the same call on the UI thread, so the caller still gets false with nothing left raised.

Take a renderer that throws `std::runtime_error("disk full")` when no other reader holds the library. Under the present code `running` is 1 and one hold is raised when the exception leaves the thread, and the process terminates. With the claim, the worker prints `[Recipes] the recipe preview failed: disk full`, the hold is released and `running` goes back to 0. If the preset copy throws `std::bad_alloc`, the caller receives the exception today, whereas afterwards it gets false and the existing "could not start" message is printed.

The worker also needs a `catch (...)`, since a renderer may throw something not derived from `std::exception`, and that would terminate the program just the same. In the start function `std::exception` is enough, because it covers both `std::system_error` and `std::bad_alloc`. I leave the renderer's bool result ignored, as it is now: a false return is an ordinary outcome and not part of this problem. Whether a throwing renderer leaves a partly written file behind is the renderer's own concern and still has to be checked there.

A test should install a renderer that throws, start a preview and join it. It should then expect `RecipePreviewRunning()` to be false and `gSoundLibrary.readerHolds` to be back at its earlier value. It should repeat this with a thrown `int` to cover the second handler. Finally, it should install a working renderer and check that the next start returns true and renders, which shows that the slot is still usable after a failure.

@@ -2,13 +2,14 @@
 //
 // Index
 //   PreviewSlot                 the thread handle, the renderer and the running flag
+//   PreviewClaim                raises and lowers the running flag and the library hold together
 //   SetRecipePreviewRenderer / StartRecipePreview / RecipePreviewWorker
 //   JoinRecipePreview / RecipePreviewRunning
 #include "recipes/recipe_preview_slot.h"
 
 #include <atomic>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "document/worker_stops.h"
@@ -30,6 +31,31 @@
     return *slot;
 }
 
+// The running flag and the library hold of one preview. StartRecipePreview
+// raises them and hands them over once the thread exists; the worker adopts
+// them. Whoever owns them lowers both when its scope ends, also when it ends
+// by an exception.
+struct PreviewClaim {
+    enum Origin { kRaise, kAdopt };
+
+    explicit PreviewClaim(Origin origin) {
+        Slot().running.store(1);
+        if (origin == kRaise) HoldLibraryForReading(gSoundLibrary);
+    }
+    ~PreviewClaim() {
+        if (!owned) return;
+        ReleaseLibraryHold(gSoundLibrary);
+        Slot().running.store(0);
+    }
+    PreviewClaim(const PreviewClaim&) = delete;
+    PreviewClaim& operator=(const PreviewClaim&) = delete;
+
+    // The worker lowers both from here on.
+    void HandOver() { owned = false; }
+
+    bool owned = true;
+};
+
 }  // namespace
 
 void SetRecipePreviewRenderer(RecipePreviewRenderFn render) { Slot().render.store(render); }
@@ -40,17 +66,15 @@
     RecipePreviewRenderFn render = slot.render.load();
     if (render == nullptr) return false;
     if (!gBackgroundWorkerStops.joinRecipePreview) gBackgroundWorkerStops.joinRecipePreview = JoinRecipePreview;
-    auto copy = std::make_shared<const EventPreset>(preset);
     // Raised here rather than in the worker: the folder may be tidied, and
     // the libraries changed, on this thread right after the save, before the
     // worker has begun.
-    slot.running.store(1);
-    HoldLibraryForReading(gSoundLibrary);
+    PreviewClaim claim(PreviewClaim::kRaise);
     try {
+        auto copy = std::make_shared<const EventPreset>(preset);
         slot.thread = std::thread(RecipePreviewWorker, std::move(copy), render);
-    } catch (const std::system_error& error) {
-        ReleaseLibraryHold(gSoundLibrary);
-        slot.running.store(0);
+        claim.HandOver();
+    } catch (const std::exception& error) {
         std::printf("[Recipes] could not start the recipe preview: %s\n", error.what());
         return false;
     }
@@ -58,12 +82,17 @@
 }
 
 void RecipePreviewWorker(std::shared_ptr<const EventPreset> preset, RecipePreviewRenderFn render) {
-    PreviewSlot& slot = Slot();
-    slot.running.store(1);
-    render(*preset);
+    PreviewClaim claim(PreviewClaim::kAdopt);
+    // An exception leaving the thread would end the whole program; a failed
+    // preview only costs the audition file.
+    try {
+        render(*preset);
+    } catch (const std::exception& error) {
+        std::printf("[Recipes] the recipe preview failed: %s\n", error.what());
+    } catch (...) {
+        std::printf("[Recipes] the recipe preview failed: unknown error\n");
+    }
     preset.reset();
-    ReleaseLibraryHold(gSoundLibrary);
-    slot.running.store(0);
 }
 
 void JoinRecipePreview() {
